The C header check has fallen behind the two headers. It does not compare the prototypes of qrvl_version or of the qrvl0032 calls other than RTFConvert. It has no expected number for Markdown output, the front matter flag or the input kinds. It says nothing about the picture callback and its record, or about the picture fields of the options and the input kind of the result. A C host compiles all of these in, so a changed signature, number, default or field order could pass unnoticed. Please have the check cover them, with the existing checks kept.

The purpose of this check is to hold what a C host compiles in to what the library documents. That promise covers prototypes, constants, initialisers, record layouts and callback types. In each of those groups the present code handles some of the headers' contents and leaves the rest out. The omissions are of one kind: a declaration exists in a header, and no comparison here mentions it.

The prototypes come first. The array length of prototypes_match adds up seven sizeof terms, and the only qrvl0032 function among them is RTFConvert. The qrvl0032.h header declares five more calls: ifstream_open, ifstream_getline, ifstream_close, NCAPI_LoadFile and MyTestDdeCallBack. The qrvl.h header also declares qrvl_version, which has no term either. If ifstream_getline took its size as a long, for instance, prototypes_match would still compile.

I keep the technique that is already there, which is a pointer type that a host would declare, compared with the function's address inside sizeof. Calling the functions instead would prove more, but it would make this file depend on linking both libraries, and NCAPI_LoadFile talks to a browser. Because sizeof does not evaluate its operand, the new terms need no symbol at link time, just like the old ones.

The convention matters for the new pointer types. The five older calls use QRVL_CALL, which is __stdcall on 32-bit Windows, while qrvl_version uses QRVL_LIB_CALL, which is __cdecl there. On other platforms both macros are empty, so a mix-up would go unnoticed there and fail only on 32-bit Windows. The comment above the array states its length as seven times sizeof(int), or 28. With thirteen terms this becomes 52 for a four-byte int, so the comment has to change too.

Next come the numbers. The format rows stop at QRVL_FORMAT_TEXT and the flag rows stop at QRVL_FLAG_REMOTE_IMAGES, which is 0x20. The header goes on to QRVL_FORMAT_MARKDOWN with the value 2 and QRVL_FLAG_FRONT_MATTER with the value 0x40. None of the fifteen QRVL_INPUT_ constants has a row among these. Such values are compiled into the host, so renumbering one breaks hosts that are already built, without any compile error.

Suppose QRVL_FORMAT_MARKDOWN became 3. Under the present lines no row mentions it, so this table has nothing to compare and the change adds nothing to failures. Under the new lines its row holds the value 3 against the expected 2, which counts as one failure under the name QRVL_FORMAT_MARKDOWN. Similarly, if a new input kind were inserted before QRVL_INPUT_TNEF, that row would read 14 against 13, and QRVL_INPUT_BINARY would read 15 against 14.

I write the expected input kinds as literals from 0 to 14, in the same form as the neighbouring rows. Deriving them from a counter would be shorter, but then the row order would supply the expected value, and a reader could not see the documented number next to its name. The table also gives each mismatch its own name, which a single combined condition would not do.

The initialisers need only small additions. The options condition ends with flags, although the record goes on with picture and picture_user. The result condition ends with first_fault_message, although input_kind follows it. If QRVL_RESULT_INIT set input_kind to 1, an untouched result would claim QRVL_INPUT_RTF, and the present condition would accept it. The new condition requires QRVL_INPUT_UNKNOWN, which is 0. A macro that merely leaves out its trailing zeros still passes, which is right, because C sets the missing members to zero.

The layout condition has the same cut-off. It checks first_fault_message against first_fault_offset and has no comparison for the fields after that. Take a 64-bit build in which picture and picture_user are swapped. In the documented order picture lies at offset 24 and picture_user at 32. After the swap these are 32 and 24, and none of the present comparisons on these lines involves either field. The new comparison finds 24 <= 32, so it reports a record layout out of order.

I compare order and not exact offsets, because offsets depend on pointer width and alignment. An exact table would need separate values for 32-bit and 64-bit builds. The headers also allow fields to be added at the end, and an order check lets that happen, as the existing comment explains. For this reason I add no check on the total size of a record.

The record qrvl_picture deserves a condition of its own, because it travels in the other direction: the library fills it and the host reads it. A host finds each field at the offset it compiled in, so every field from data to linked has to stay behind its predecessor. The field data is held to sizeof(size_t), the same rule that profile and status already follow. A separate message tells a reader which record has moved.

For the callback I follow the approach of sink and source. A small static function declared with QRVL_LIB_CALL returns the user pointer when linked is nonzero and a null pointer otherwise. I assign it to options.picture and hand the URL over through options.picture_user, so the field types are checked at compile time and the call runs through the record. The assignments come after the test of the initialiser, because setting the fields earlier would make the default check fail.

Two calls pin down the behaviour. With linked at 1 and url holding "picture-1.png", the call has to return the address of url itself. After linked is set to 0, the same call has to return NULL. I compare pointers and not text, since what matters is that the host's own pointer arrives intact. The first result is stored before linked changes, so the order of evaluation within the condition plays no part. The picture carries no bytes, which is harmless because the callback reads only linked.

The remaining risk is a false failure, so each new expectation comes straight from the headers as they stand. The existing comparisons all remain, and header_check_c keeps its name and its signature, so its caller probably needs no change. I still have to check that the target builds without warnings, because warnings are errors for it. Ideally that includes a 32-bit Windows build, where the two calling conventions really differ.

@@ -33,14 +33,29 @@
 /* The older entry point is declared with QRVL_CALL, not QRVL_LIB_CALL; where the two conventions
    differ, mixing them up here would break the comparison below. */
 typedef int(QRVL_CALL* legacy_convert_fn)(const char*, const char*);
-/* Each comparison has type int, so the array length is seven times sizeof(int), 28 with a
+/* The other five calls of qrvl0032.h, in the order of their ordinals, with the same convention. */
+typedef void*(QRVL_CALL* legacy_open_fn)(const char*);
+typedef int(QRVL_CALL* legacy_getline_fn)(void*, char*, int);
+typedef void(QRVL_CALL* legacy_close_fn)(void*);
+typedef int(QRVL_CALL* legacy_load_fn)(const char*, int);
+typedef void*(QRVL_CALL* legacy_dde_fn)(unsigned int, unsigned int, unsigned long, unsigned long, unsigned long,
+                                        unsigned long, unsigned long, unsigned long);
+/* qrvl_version belongs to qrvl.h again, so it goes back to QRVL_LIB_CALL. */
+typedef const char*(QRVL_LIB_CALL* version_fn)(void);
+/* Each comparison has type int, so the array length is thirteen times sizeof(int), 52 with a
    four-byte int. It can't be zero, which keeps the typedef valid as long as the pointer types
    agree. */
 typedef char prototypes_match[sizeof((convert_file_fn)0 == &qrvl_convert_file) +
                               sizeof((convert_memory_fn)0 == &qrvl_convert_memory) +
                               sizeof((convert_stream_fn)0 == &qrvl_convert_stream) +
                               sizeof((decompress_fn)0 == &qrvl_decompress) + sizeof((text_fn)0 == &qrvl_status_name) +
-                              sizeof((text_fn)0 == &qrvl_status_text) + sizeof((legacy_convert_fn)0 == &RTFConvert)];
+                              sizeof((text_fn)0 == &qrvl_status_text) + sizeof((version_fn)0 == &qrvl_version) +
+                              sizeof((legacy_open_fn)0 == &ifstream_open) +
+                              sizeof((legacy_getline_fn)0 == &ifstream_getline) +
+                              sizeof((legacy_close_fn)0 == &ifstream_close) +
+                              sizeof((legacy_load_fn)0 == &NCAPI_LoadFile) +
+                              sizeof((legacy_dde_fn)0 == &MyTestDdeCallBack) +
+                              sizeof((legacy_convert_fn)0 == &RTFConvert)];
 
 /* Returns 0 for a piece with bytes in it and 1 for an empty one. The result depends on size, so a
    size that arrived as 0 would show in the call at the end of header_check_c. */
@@ -56,6 +71,12 @@
     (void)buffer;
     (void)user;
     return (long long)size;
+}
+
+/* Gives back the host's own pointer as the URL of a linked picture, and a null pointer for one that
+   is not linked. The result depends on both arguments, so either one arriving wrongly would show. */
+static const char* QRVL_LIB_CALL picture_url(const qrvl_picture* picture, void* user) {
+    return picture->linked ? user : NULL;
 }
 
 /* One constant to check: what the header compiles to, the number it has to be, and the name to
@@ -109,12 +130,30 @@
         {QRVL_PROFILE_LEGACY, 1, "QRVL_PROFILE_LEGACY"},
         {QRVL_FORMAT_HTML, 0, "QRVL_FORMAT_HTML"},
         {QRVL_FORMAT_TEXT, 1, "QRVL_FORMAT_TEXT"},
+        {QRVL_FORMAT_MARKDOWN, 2, "QRVL_FORMAT_MARKDOWN"},
         {(int)QRVL_FLAG_FRAGMENT, 0x1, "QRVL_FLAG_FRAGMENT"},
         {(int)QRVL_FLAG_STRICT, 0x2, "QRVL_FLAG_STRICT"},
         {(int)QRVL_FLAG_KEEP_HEADERS, 0x4, "QRVL_FLAG_KEEP_HEADERS"},
         {(int)QRVL_FLAG_NO_STYLE, 0x8, "QRVL_FLAG_NO_STYLE"},
         {(int)QRVL_FLAG_RAW_HTML, 0x10, "QRVL_FLAG_RAW_HTML"},
         {(int)QRVL_FLAG_REMOTE_IMAGES, 0x20, "QRVL_FLAG_REMOTE_IMAGES"},
+        {(int)QRVL_FLAG_FRONT_MATTER, 0x40, "QRVL_FLAG_FRONT_MATTER"},
+        /* The input kinds, which a host reads from the result, count from 0 as well. */
+        {QRVL_INPUT_UNKNOWN, 0, "QRVL_INPUT_UNKNOWN"},
+        {QRVL_INPUT_RTF, 1, "QRVL_INPUT_RTF"},
+        {QRVL_INPUT_COMPRESSED_RTF, 2, "QRVL_INPUT_COMPRESSED_RTF"},
+        {QRVL_INPUT_EMPTY, 3, "QRVL_INPUT_EMPTY"},
+        {QRVL_INPUT_TEXT, 4, "QRVL_INPUT_TEXT"},
+        {QRVL_INPUT_WORD, 5, "QRVL_INPUT_WORD"},
+        {QRVL_INPUT_OFFICE, 6, "QRVL_INPUT_OFFICE"},
+        {QRVL_INPUT_ZIP, 7, "QRVL_INPUT_ZIP"},
+        {QRVL_INPUT_PDF, 8, "QRVL_INPUT_PDF"},
+        {QRVL_INPUT_PNG, 9, "QRVL_INPUT_PNG"},
+        {QRVL_INPUT_JPEG, 10, "QRVL_INPUT_JPEG"},
+        {QRVL_INPUT_GIF, 11, "QRVL_INPUT_GIF"},
+        {QRVL_INPUT_COMPOUND_FILE, 12, "QRVL_INPUT_COMPOUND_FILE"},
+        {QRVL_INPUT_TNEF, 13, "QRVL_INPUT_TNEF"},
+        {QRVL_INPUT_BINARY, 14, "QRVL_INPUT_BINARY"},
     };
     int failures = 0;
     size_t i;
@@ -127,6 +166,10 @@
        calls at the end are the run-time half. */
     qrvl_write_fn write = sink;
     qrvl_read_fn read = source;
+    /* A linked picture without bytes: picture_url looks only at linked. */
+    qrvl_picture picture = {sizeof(qrvl_picture), NULL, 0, "image/png", "png", 1, 1};
+    char url[] = "picture-1.png";
+    const char* linked_url;
     /* Stays uninitialised: sink and source ignore the pointer, and only the array's address and
        size are used. */
     char probe[4];
@@ -156,14 +199,16 @@
     }
     /* The initialisers: the record's own size first, then all defaults. */
     if (options.size != sizeof(qrvl_options) || options.profile != QRVL_PROFILE_HTML5 ||
-        options.format != QRVL_FORMAT_HTML || options.flags != 0u) {
+        options.format != QRVL_FORMAT_HTML || options.flags != 0u || options.picture != NULL ||
+        options.picture_user != NULL) {
         fprintf(stderr, "C: QRVL_OPTIONS_INIT is not the defaults\n");
         ++failures;
     }
     /* Fields are compared one by one because a comparison of the raw bytes would also take in any
        padding. Only size is non-zero in an empty result. */
     if (result.size != sizeof(qrvl_result) || result.status != 0 || result.repairs != 0u || result.first_fault != 0 ||
-        result.first_fault_offset != 0u || result.first_fault_message != NULL) {
+        result.first_fault_offset != 0u || result.first_fault_message != NULL ||
+        result.input_kind != QRVL_INPUT_UNKNOWN) {
         fprintf(stderr, "C: QRVL_RESULT_INIT is not empty\n");
         ++failures;
     }
@@ -172,11 +217,36 @@
         offsetof(qrvl_options, profile) < sizeof(size_t) ||
         offsetof(qrvl_options, flags) <= offsetof(qrvl_options, format) ||
         offsetof(qrvl_result, status) < sizeof(size_t) ||
-        offsetof(qrvl_result, first_fault_message) <= offsetof(qrvl_result, first_fault_offset)) {
+        offsetof(qrvl_result, first_fault_message) <= offsetof(qrvl_result, first_fault_offset) ||
+        offsetof(qrvl_options, picture) <= offsetof(qrvl_options, flags) ||
+        offsetof(qrvl_options, picture_user) <= offsetof(qrvl_options, picture) ||
+        offsetof(qrvl_result, input_kind) <= offsetof(qrvl_result, first_fault_message)) {
         /* The first fields are held to sizeof(size_t): with eight bytes, a profile or status below
            offset 8 would mean that size is narrower than size_t. The other comparisons look only
            at order, so a field appended at the end still passes. */
         fprintf(stderr, "C: record layout out of order\n");
+        ++failures;
+    }
+    /* The library fills the picture record and the host reads it, so each field has to stay behind
+       the one before it. Here too a field appended at the end passes. */
+    if (offsetof(qrvl_picture, size) != 0 || offsetof(qrvl_picture, data) < sizeof(size_t) ||
+        offsetof(qrvl_picture, data_size) <= offsetof(qrvl_picture, data) ||
+        offsetof(qrvl_picture, mime_type) <= offsetof(qrvl_picture, data_size) ||
+        offsetof(qrvl_picture, extension) <= offsetof(qrvl_picture, mime_type) ||
+        offsetof(qrvl_picture, number) <= offsetof(qrvl_picture, extension) ||
+        offsetof(qrvl_picture, linked) <= offsetof(qrvl_picture, number)) {
+        fprintf(stderr, "C: qrvl_picture layout out of order\n");
+        ++failures;
+    }
+    /* The picture callback is set and called through the options record, whose defaults have been
+       checked by now. The first answer is kept before linked changes: it has to be the host's own
+       pointer, and the answer for the unlinked picture a null pointer. */
+    options.picture = picture_url;
+    options.picture_user = url;
+    linked_url = options.picture(&picture, options.picture_user);
+    picture.linked = 0;
+    if (linked_url != url || options.picture(&picture, options.picture_user) != NULL) {
+        fprintf(stderr, "C: picture callback calls wrongly\n");
         ++failures;
     }
     /* The callback types take functions declared with QRVL_LIB_CALL. */
